release_language, release_domain, release_domains and purge_domains destroy the data they drop while they still hold the engine mutex. Whenever the cache has the last reference, every other thread that needs the mutex waits for the whole teardown of that language or domain, even if it wants something unrelated. Dropping entries from a running engine should block others just for the cache update itself. These four calls should destroy what they drop after the mutex is free, but still in the calling thread and before they return. Their return values, and which entries a purge drops, must stay as they are.

The four public calls that drop cached data share one pattern: they take a `std::lock_guard` on `engine_mutex_` before they touch the caches and keep it until the function ends. Inside that scope `release_domains` clears the domain map, `release_language` and `release_domain` go through their no_lock forms, and `purge_domains` lets a temporary `ResourceManagment` pick its victims. Erasing a map entry destroys its `shared_ptr`, and if that was the last reference, the language data or the `DomainFacade` is destroyed right there, under the mutex.

The engine mutex is not specific to one entry. Loads of domains and look-ups of languages take it as well, so a thread that asks for an unrelated language stands still while another thread frees a large one. The cache update needs the lock, because the maps are shared. The destruction does not need it, because once the entry has left the map nobody can reach it through the engine any more.

The usual cure is to move the last reference out of the locked region. If the call owns a reference of its own before the entry is erased, the erase only lowers a count, and the object dies when the call lets its reference go. The whole problem then comes down to the order of destruction: the lock has to go first and the held references after it.

I could write that by hand in each function, with a local `shared_ptr` or map declared above the lock guard. It works, but it rests on the order of two declarations in four functions, and someone who tidies one of them can swap the two without any visible failure. I prefer one small class in the anonymous namespace, `ReleaseScope`, which owns both the lock and the held entries. Members are destroyed in reverse order of declaration, so declaring `lock_` last settles the order in one place, with a comment that says why.

Another option is to hand the dropped objects to a background thread. I reject that, because a host that calls `release_domain` presumably does so to get memory back, and it should be able to count on the teardown being finished when the call returns. With the scope object the destruction runs in the calling thread, at the closing brace of the function, after the return value has been computed.

The single releases are simple. `release_language` looks up the key and holds the entry if there is one, and then calls `release_language_no_lock` exactly as before. I call the no_lock form even on a miss, because it empties the resolved names before its own lookup, and that effect must not depend on whether the key is cached. `release_domain` does the same through `DomainStore::find`, which is the lookup the no_lock form already relies on, so both see the same entry.

For `release_domains` no copy is needed. Swapping the store's map with an empty one held by the scope empties the store in constant time, and the old map with its facades goes after the unlock. The present comment about a `DomainCollection` stays true: a facade that a collection still holds lives on until that collection goes.

The purge is the harder case, because the manager decides by itself what to drop and does not report it. I therefore copy both maps before it runs, which costs one reference and one key string per entry. Afterwards I compare each copy with the live cache and let go of the copies whose entry is still there with the same pointer. These are plain decrements, since the cache still owns the object. What remains held is just what the purge took out.

That second step may look superfluous, since dropping a copy of a live entry is harmless. It matters once the mutex is free, though. If the purging thread still held copies of everything, another thread could call `release_domain` on a surviving entry and return while the purge kept that facade alive. Trimming the copies under the lock keeps the promise that a release has finished its teardown when it returns, as long as no one outside the cache uses the entry.

Take a store with "a.dom" and "b.dom", where "a.dom" was used last, and the policy `{"domains": {"top": 1}}`. Today the purge drops "b.dom", its facade is destroyed inside the locked region if nothing else holds it, and only then do waiting threads go on. With the scope, both facades are held first, the purge leaves "a.dom" in the store, the trimming lets go of the copy of "a.dom", and "b.dom" is destroyed after the unlock. The call returns true either way.

For a miss, take `release_domain("c.dom")` on the same store. Today the no_lock form finds nothing and returns false. With the scope, `hold_domain` finds nothing either and holds nothing, the no_lock form returns the same false, and the scope has only the lock to give up. Failure is covered too: the copies are made before anything is dropped, so running out of memory there leaves both caches whole, and an exception from the manager still unlocks before the copies go.

One consequence deserves attention. Between the unlock and the end of the teardown another thread can load the same domain again, so two facades of one name can exist for a moment. The engine already copes with that, because a facade in a running `DomainCollection` outlives its cache entry today. The same fact suggests that destroying a facade without the engine mutex is safe. For `LanguageModuleData` I expect the same, but its destructor still has to be checked for any access to state that the mutex guards. The extra references during a purge should not influence the choice of victims either, since the manager's policy is stated in terms of recent use and idle time.

The no_lock forms keep their code. Their callers hold the mutex already, so an entry dropped there dies under it unless the caller keeps a reference, and I want their comments to say so. The opening comment of the file describes how `release_language` and `release_domain` lock, so it has to describe the deferred destruction too, or the next reader will put a plain lock guard back.

A test can pin this down without measuring time. It can put a `shared_ptr` with a custom deleter into the domain store under some name, and let the deleter start a second thread that calls `try_lock` on `get_mutex()` and joins it. With the present code that attempt fails, because the releasing thread holds the mutex. Afterwards it must succeed for `release_domain`, `release_domains` and a purge that drops the entry, and the deleter must have run by the time each call returns. A further check should confirm that an entry which survives a purge has the same `use_count` before and after the call.

@@ -3,7 +3,9 @@
  * options first and then takes the root folder, the data folders and the purge policy from them,
  * so its steps depend on their order. release_language and release_domain lock the engine mutex
  * and pass on to their no_lock forms; code that already holds the mutex must call those forms
- * directly, since the mutex is not recursive.
+ * directly, since the mutex is not recursive. The public release and purge calls lock through a
+ * ReleaseScope, which keeps what they drop alive until the mutex is free again: the mutex guards
+ * the caches, not the destruction of what has left them.
  */
 #include "engine/engine.hpp"
 
@@ -19,6 +21,8 @@
 #include "runtime/domain_facade.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 
 namespace nox {
 
@@ -65,6 +69,77 @@
     return paths;
 }
 
+// One release or purge call over the engine's caches. It locks the engine mutex and holds a
+// reference of its own to whatever the call may drop, so an entry that leaves its cache is
+// destroyed only when the mutex is free again, and no other thread waits for the teardown of a
+// language or a domain. The destruction still runs in the calling thread, before the call returns.
+class ReleaseScope {
+public:
+    ReleaseScope(std::mutex& engine_mutex, Engine::LanguageCache& languages, DomainStore& store)
+        : languages_(languages), store_(store), lock_(engine_mutex)
+    {
+    }
+    ReleaseScope(ReleaseScope const&) = delete;
+    ReleaseScope& operator=(ReleaseScope const&) = delete;
+
+    // Holds the language cached under `key`, if there is one.
+    void hold_language(std::string const& key)
+    {
+        auto const found = languages_.find(key);
+        if (found != languages_.end()) {
+            held_languages_.insert(*found);
+        }
+    }
+
+    // Holds the domain that the store finds for `name`, if there is one.
+    void hold_domain(std::string const& name)
+    {
+        auto const found = store_.find(name);
+        if (found != store_.domains().end()) {
+            held_domains_.insert(*found);
+        }
+    }
+
+    // Empties the store; its entries go with this scope.
+    void take_domains() { held_domains_.swap(store_.domains()); }
+
+    // Holds every entry of both caches, for a purge that chooses by itself what it drops.
+    void hold_all()
+    {
+        held_languages_ = languages_;
+        held_domains_ = store_.domains();
+    }
+
+    // Lets go of the held entries that the purge has left in their cache. Otherwise another thread
+    // could release such an entry as soon as the mutex is free and return while this scope still
+    // keeps it alive.
+    void let_go_of_cached()
+    {
+        forget_cached(held_languages_, languages_);
+        forget_cached(held_domains_, store_.domains());
+    }
+
+private:
+    // Never destroys an entry: the cache still has a reference to each one forgotten here.
+    template <typename Cache>
+    static void forget_cached(Cache& held, Cache const& cache)
+    {
+        for (auto entry = held.begin(); entry != held.end();) {
+            auto const cached = cache.find(entry->first);
+            bool const still_cached = cached != cache.end() && cached->second == entry->second;
+            entry = still_cached ? held.erase(entry) : std::next(entry);
+        }
+    }
+
+    Engine::LanguageCache& languages_;
+    DomainStore& store_;
+    Engine::LanguageCache held_languages_;
+    DomainStore::Domains held_domains_;
+    // Must stay the last member: members are destroyed in reverse order, so the mutex is unlocked
+    // before the held entries go.
+    std::lock_guard<std::mutex> const lock_;
+};
+
 } // namespace
 
 Engine::Engine(std::shared_ptr<IOptions> options)
@@ -113,21 +188,24 @@
 
 void Engine::release_domains()
 {
-    std::lock_guard<std::mutex> const lock(engine_mutex_);
+    ReleaseScope scope(engine_mutex_, language_cache_, *domain_store_);
     // Drops only the cache's references: a facade that a DomainCollection still holds lives on
     // until that collection goes.
-    domain_store_->domains().clear();
+    scope.take_domains();
 }
 
 bool Engine::release_language(std::string const& name)
 {
-    std::lock_guard<std::mutex> const lock(engine_mutex_);
+    ReleaseScope scope(engine_mutex_, language_cache_, *domain_store_);
+    scope.hold_language(name);
+    // Called for an unknown name too: it also empties the resolved names.
     return release_language_no_lock(name);
 }
 
 bool Engine::release_domain(std::string const& name)
 {
-    std::lock_guard<std::mutex> const lock(engine_mutex_);
+    ReleaseScope scope(engine_mutex_, language_cache_, *domain_store_);
+    scope.hold_domain(name);
     return release_domain_no_lock(name);
 }
 
@@ -139,10 +217,14 @@
     // The warm-up may load a plug-in, which takes the plug-in mutex: never
     // while holding the engine mutex.
     warm_up_plugin(this);
-    std::lock_guard<std::mutex> const lock(engine_mutex_);
+    ReleaseScope scope(engine_mutex_, language_cache_, *domain_store_);
+    // The manager does not tell what it drops, so everything is held first and the entries that
+    // survive are let go of afterwards, still under the mutex.
+    scope.hold_all();
     // False asks for a purge at once, where check_language_purge and check_domain_purge pass true.
     manager.purge_languages(false);
     manager.purge_domains(false);
+    scope.let_go_of_cached();
     return true;
 }
 
@@ -189,6 +271,8 @@
 // Takes a key of language_cache_, which is the path of a configuration file, not a language name.
 // The resolved names are emptied before the lookup, so even a call that returns false makes later
 // requests search the folders again.
+// The mutex is the caller's, so the language data is destroyed under it unless the caller holds a
+// reference of its own, as release_language does through its ReleaseScope.
 bool Engine::release_language_no_lock(std::string const& key)
 {
     // A released language is searched for afresh: its file, or one that
@@ -207,6 +291,8 @@
     return true;
 }
 
+// As with languages, the facade is destroyed under the caller's lock unless the caller, or a
+// DomainCollection, still holds a reference to it.
 bool Engine::release_domain_no_lock(std::string const& name)
 {
     // find() reports a miss anywhere in the chain as this store's own end(), so one comparison is
